The real-PPD tests always read the full set of PPD files gathered on the machine. Someone chasing a problem in one file has to sit through all the others, and a PPD from outside the installed packages cannot be given to these tests at all. Please let the environment variable KV_PPD_ONLY restrict a run. It should hold a colon-separated list in which each entry is either part of a gathered file's name or, if it contains a slash, the path of a plain PPD file. An entry that finds no file must fail the test. Without the variable, the tests should read the same files as today.

All three tests in this file start the same way. They call `RealPpdFiles()` with no argument, skip if the result is empty, and then work on what came back. The function takes its directory from `BinaryPath("ppd-corpus")` and its script from `SourcePath("scripts/ppd-corpus")`, so nothing a developer sets at run time influences which files are read. The only choice available is which test to run, not which PPD it runs on.

That is awkward because the file's own header says that each file is loaded in a child process and that a child that dies or hangs is reported with the file's name. The name is the natural starting point for the next run, but there is nowhere to put it. A PPD that no installed package ships is worse off, because it would have to be placed by hand in the build tree's corpus directory.

I want the selection to sit in one place that all three tests already go through. I therefore keep the gathering code as it is under the name `CorpusPpdFiles` and give the name `RealPpdFiles` to a new function that calls it and then applies the selection. The calls in the tests keep their form. Filtering inside each test loop would repeat the same condition three times, and the gzip test picks files by size, so there the filter would have to run before that choice anyway.

An environment variable suits this better than a command-line flag. The tests are googletest cases without a `main` that I would want to touch for this, and a variable also reaches the binary when a test runner starts it. `getenv` is already available, because `tests/TestUtil.h` includes `<cstdlib>` and uses `getenv` for `TMPDIR`. I choose the colon as separator because it is familiar from `PATH`, and empty entries are dropped, so a trailing colon does no harm.

There are two kinds of entry. One without a slash is searched for in the file name only, starting after the last slash of the corpus path. Otherwise an entry such as `corpus` would match every file through the directory name. An entry with a slash is taken as a path and used as it stands, which covers a PPD that the packages do not ship. I document that it must be a plain file, because the gzip test compresses the text it reads and a file that is already compressed would end up packed twice.

As an example, suppose the corpus holds `laser-a.ppd`, `laser-b.ppd` and `ink-c.ppd`. Today every test gets all three, whatever the environment says. With `KV_PPD_ONLY=ink` the new function returns only `ink-c.ppd`. With `KV_PPD_ONLY=laser:laser-a` the first entry finds two files and the second finds `laser-a.ppd` again, so I sort the list and remove duplicates, and two files remain. With the variable unset, empty, or made only of colons, there are no words and the corpus is returned unchanged.

The case that needs most care is an entry that finds nothing. If `KV_PPD_ONLY=lasr` simply gave an empty list, each test would reach its existing check and skip with a text saying that no real PPD files are installed. That would be false, and a skip is easily taken for success. With two entries of which one is misspelt it would be worse still, since the test would pass on the other file without a word. So `RealPpdFiles` calls `ADD_FAILURE()` with the entry in the message whenever an entry adds no file. A path is checked with `FileExists` from `tests/TestUtil.h` for the same reason.

`ADD_FAILURE()` records the failure but does not leave the test, so each test also needs to stop. I add `if (HasFailure()) return;` directly after the call, ahead of the skip. This keeps the skip text for the case it describes, and it avoids a partial run that would bury the message. The comparison test still skips without libcups or under AddressSanitizer before it ever looks at the selection, and I leave that order alone.

`CorpusPpdFiles()` is still called when every entry is a path. That costs one run of the script, but the header says later runs reuse the gathered files, so I prefer the simpler flow over a second condition. On a machine without any corpus, a path entry now gives the tests something to read, while a name entry fails because it can match nothing. I think that is right for a variable someone set on purpose.

I do not add a separate test for the selection, since it is a helper for running these tests and its mistakes surface as failures that name the entry. What is worth checking by hand is a single name, a path outside the build tree, a misspelt entry beside a good one, and a run without the variable. The header comment has to describe the variable, because that is where a developer will look for it.

@@ -6,6 +6,12 @@
 // tree (once; later runs reuse them). Each file is loaded in a child process,
 // since the option table is built once per process, and a child that dies or
 // hangs is reported with the file's name.
+//
+// The environment variable KV_PPD_ONLY restricts a run to some files. It is a
+// colon-separated list; an entry with a slash is the path of a plain PPD file
+// (which need not be among the gathered ones), any other entry selects the
+// gathered files whose name contains it:
+//   KV_PPD_ONLY=laserjet:/tmp/mine.ppd
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,7 +70,7 @@
 
 // The real PPDs, gathered once into the build tree; empty when the machine
 // has none (or the collector cannot run).
-std::vector<std::string> RealPpdFiles() {
+std::vector<std::string> CorpusPpdFiles() {
   std::string Dir = BinaryPath("ppd-corpus");
   std::string Script = SourcePath("scripts/ppd-corpus");
   pid_t Pid = fork();
@@ -83,6 +89,45 @@
     closedir(d);
   }
   std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The entries of a colon-separated list, empty ones left out.
+std::vector<std::string> SplitColons(const std::string& List) {
+  std::vector<std::string> Words;
+  size_t Pos = 0;
+  while (Pos < List.size()) {
+    size_t End = List.find(':', Pos);
+    if (End == std::string::npos) End = List.size();
+    if (End > Pos) Words.push_back(List.substr(Pos, End - Pos));
+    Pos = End + 1;
+  }
+  return Words;
+}
+
+// The files the tests read: all gathered ones, or those KV_PPD_ONLY selects
+// (see the top of this file), sorted and each once. An entry that finds no
+// file fails the running test, so that a misspelt name does not look like a
+// good run; the caller returns then.
+std::vector<std::string> RealPpdFiles() {
+  std::vector<std::string> Corpus = CorpusPpdFiles();
+  const char* pOnly = getenv("KV_PPD_ONLY");
+  std::vector<std::string> Words = SplitColons(pOnly ? pOnly : "");
+  if (Words.empty()) return Corpus;
+  std::vector<std::string> Files;
+  for (const auto& w : Words) {
+    size_t Before = Files.size();
+    if (w.find('/') != std::string::npos) {
+      if (FileExists(w)) Files.push_back(w);
+    } else {
+      // Only the file's name counts, not the directory it was gathered in.
+      for (const auto& Path : Corpus)
+        if (Path.find(w, Path.rfind('/') + 1) != std::string::npos) Files.push_back(Path);
+    }
+    if (Files.size() == Before) ADD_FAILURE() << "KV_PPD_ONLY: no PPD file found for '" << w << "'";
+  }
+  std::sort(Files.begin(), Files.end());
+  Files.erase(std::unique(Files.begin(), Files.end()), Files.end());
   return Files;
 }
 
@@ -355,6 +400,7 @@
 // Every real PPD loads (result 0) in a process that neither crashes nor hangs.
 TEST(LoadPpdFile, RealPpdsLoadWithoutCrash) {
   std::vector<std::string> Files = RealPpdFiles();
+  if (HasFailure()) return;  // a wrong entry in KV_PPD_ONLY
   if (Files.empty()) GTEST_SKIP() << "no real PPD files installed (hp-ppd, openprinting-ppds, cups-filters)";
   for (const auto& Path : Files) {
     int Result = -1;
@@ -374,6 +420,7 @@
   GTEST_SKIP() << "libcups is too slow under AddressSanitizer; the plain build compares";
 #else
   std::vector<std::string> Files = RealPpdFiles();
+  if (HasFailure()) return;  // a wrong entry in KV_PPD_ONLY
   if (Files.empty()) GTEST_SKIP() << "no real PPD files installed (hp-ppd, openprinting-ppds, cups-filters)";
   int Compared = 0;
   for (const auto& Path : Files) {
@@ -400,6 +447,7 @@
 // rounds of the inflater's growing buffer).
 TEST(LoadPpdFile, RealPpdsReadTheSameGzipCompressed) {
   std::vector<std::string> Files = RealPpdFiles();
+  if (HasFailure()) return;  // a wrong entry in KV_PPD_ONLY
   if (Files.empty()) GTEST_SKIP() << "no real PPD files installed (hp-ppd, openprinting-ppds, cups-filters)";
   std::vector<std::pair<long, std::string>> BySize;
   for (const auto& Path : Files) {
